The testbed's sports car starts at x = -8, over the runway plinth, but at a height meant for open ground, so its wheels begin inside the runway box. It should start clear above the runway surface, because it is the first vehicle driven.

The runway box is 30 m wide about x = 0 and runs from z = -100 to z = 400, with its top at y = 1. The sports car is placed at (-8, 1, 0), which is inside that footprint, so its origin lies exactly on the runway's surface. The vehicle kits put a car's wheels about 0.5 m below its origin, so they start near y = 0.5, half a metre inside the collider. What happens next depends on how the physics resolves the overlap, which is a poor start for a vehicle. The cause is that the height 1 suits a car on the ground near y = 0, while nothing ties it to the plinth.

I keep the car where it is in x and z and raise it, instead of moving it beside the runway. That leaves the row of vehicles as it is and gives the sports car the same 1 m margin over its surface that the arcade car has over the ground. Writing 2 directly would work today, but it would go wrong again as soon as the plinth's height changed. I therefore give the runway's centre and size names, derive the top from them, and build the collider, the mesh and the two start heights on the runway from those values.

With the present lines the sports car's origin is at y = 1 and its wheels are near 0.5, below the surface. With the new lines the origin is at y = 2 and the wheels are near 1.5, so the car drops about half a metre onto the runway. The aeroplane is already placed correctly at 2.4, and 1 + 1.4 gives the same height, so only the expression changes there.

The arcade car's centre is at x = -16, 1 m outside the runway's edge at x = -15, so it belongs on the ground and keeps y = 1. Its half-width is probably less than that metre, but this still has to be checked against the kit. A test should build the world and check, before any physics step, that the sports car's origin is at y = 2 and the aeroplane's at 2.4. After some frames, the sports car should rest with its origin above y = 1.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// The box is 1 m high and 500 m long about this centre, so its top lies at y = 1 and it runs from
+// z = -100 to z = 400. Whatever starts on the runway takes its height from kRunwayTop.
+constexpr Vec3 kRunwayCentre(0, 0.5f, 150);
+constexpr Vec3 kRunwaySize(30, 1, 500);
+constexpr float kRunwayTop = kRunwayCentre.y + kRunwaySize.y * 0.5f;
+
 void BuildRunway(World& world) {
   // A flat strip on a low plinth, long enough for the aeroplane to lift off and land.
   Object& runway = world.CreateObject("Runway");
-  // The box is 1 m high and 500 m long about this centre, so its top lies at y = 1 and it runs
-  // from z = -100 to z = 400.
-  runway.transform.SetPosition(Vec3(0, 0.5f, 150));
-  runway.AddComponent<BoxCollider>().size = Vec3(30, 1, 500);
-  runway.AddComponent<MeshFilter>().SetMesh(MakeBoxMesh(Vec3(30, 1, 500)));
+  runway.transform.SetPosition(kRunwayCentre);
+  runway.AddComponent<BoxCollider>().size = kRunwaySize;
+  runway.AddComponent<MeshFilter>().SetMesh(MakeBoxMesh(kRunwaySize));
   runway.AddComponent<MeshRenderer>().material.color = Color(0.28f, 0.28f, 0.30f, 1);
 }
 
@@ -117,11 +121,14 @@
   plane.name = "Aeroplane";
   VehicleKitOptions heli;
   heli.name = "Helicopter";
-  Object& sports = BuildTestCar(world, Vec3(-8, 1, 0), Quat::Identity(), car);
+  // x = -8 is over the runway, whose edge is at x = -15, so the height counts from its surface. The
+  // arcade car stands on the ground beside it.
+  Object& sports = BuildTestCar(world, Vec3(-8, kRunwayTop + 1, 0), Quat::Identity(), car);
   Object& arcadeCar = BuildTestArcadeCar(world, Vec3(-16, 1, 0), Quat::Identity(), arcade);
   // Starts over the runway, 20 m in from its southern end at z = -100, with its origin 1.4 m above
-  // the surface at y = 1.
-  Object& aeroplane = BuildTestAeroplane(world, Vec3(0, 2.4f, -80), Quat::Identity(), plane);
+  // the surface.
+  Object& aeroplane =
+      BuildTestAeroplane(world, Vec3(0, kRunwayTop + 1.4f, -80), Quat::Identity(), plane);
   Object& helicopter = BuildTestHelicopter(world, Vec3(20, 1.5f, -10), Quat::Identity(), heli);
 
   Object& camera = world.CreateObject("MainCamera");
